The tests that map window positions back into game pixels check the bars only to the left and right of the picture, and nothing checks whether a mapped position counts as lying over the bars. Cover the picture's rows in tall areas and that verdict on all four sides, so that a rounding mistake at an edge cannot turn a bar position into a game position.

The bar checks after the column walk look at one axis. They take the window columns box.left - 1 and box.right, and compare only the x of the result with 0 and kGameWidth. The y checks on the tiny box do not fill the gap: -5 * kGameHeight is an exact product, so it comes out the same whether AreaToPicture rounds toward negative infinity or toward zero. A wrong rounding of rows just above the picture could therefore slip through there.

An area of 1280x1024 shows the risk. Its picture runs from row 32 up to, but not including, row 992, so 960 window rows carry 768 game rows. Window row 31 scales to -0.8, which must become -1. Truncation would give 0, and IsOverBars would then treat a bar position as part of the picture. The present lines do not try that position. The new test expects it to be over the bars, and expects the same of row 992, which maps to 768. Rows 32 and 991 map to 0 and 767 and must count as picture.

I give the rows their own test instead of adding a second loop to the column walk, because that walk needs wide areas while this one needs tall ones. The width stays at 1280 and the heights start at 960, where there are no bars. Each game row may exceed the previous one by at most one, and none may be over the bars, so ending at kGameHeight - 1 proves that every row was reached without a separate counter.

For the left and right bars I ask IsOverBars directly beside the existing comparisons. Those comparisons pass window row 0, which can itself lie in a bar: with 1024x1080 the picture starts at row 156, and the verdict would be true whatever x is. Passing box.top puts y at game row 0, so x alone decides. At 1920x1080, window column 239 then gives x = -1 and y = 0, which is over the bars.

@@ -50,6 +50,8 @@
         EXPECT_EQ(distinct, kGameWidth) << areaWidth;
         EXPECT_LT(AreaToPicture(box, kGameWidth, kGameHeight, box.left - 1, 0).x, 0);
         EXPECT_GE(AreaToPicture(box, kGameWidth, kGameHeight, box.right, 0).x, kGameWidth);
+        EXPECT_TRUE(IsOverBars(AreaToPicture(box, kGameWidth, kGameHeight, box.left - 1, box.top)));
+        EXPECT_TRUE(IsOverBars(AreaToPicture(box, kGameWidth, kGameHeight, box.right, box.top)));
     }
 }
 
@@ -69,4 +71,23 @@
     EXPECT_EQ(scaledUp.y, -5 * kGameHeight);
 }
 
+// In a tall area every window row of the picture maps to a game row, in order, and together they
+// reach every one of the 768 rows; the rows next to the picture lie over the bars.
+TEST(AreaToPicture, CoversEveryGameRowExactlyAndBarsFallOutside) {
+    for (const std::int32_t areaHeight : {960, 1024, 1280, 2048}) {
+        const RECT box = FitLetterbox(1280, areaHeight, kGameWidth, kGameHeight);
+        std::int32_t previous = -1;
+        for (std::int32_t y = box.top; y < box.bottom; ++y) {
+            const PicturePoint point = AreaToPicture(box, kGameWidth, kGameHeight, box.left, y);
+            ASSERT_FALSE(IsOverBars(point)) << areaHeight << " at " << y;
+            ASSERT_GE(point.y, previous) << areaHeight << " at " << y;
+            ASSERT_LE(point.y, previous + 1) << areaHeight << " at " << y;
+            previous = point.y;
+        }
+        EXPECT_EQ(previous, kGameHeight - 1) << areaHeight;
+        EXPECT_TRUE(IsOverBars(AreaToPicture(box, kGameWidth, kGameHeight, box.left, box.top - 1)));
+        EXPECT_TRUE(IsOverBars(AreaToPicture(box, kGameWidth, kGameHeight, box.left, box.bottom)));
+    }
+}
+
 } // namespace
